The remote scan tests say little about how a scan ends. Losing the device server is tried over RFC 2217 but not over raw TCP, nothing stops a remote scan, and no test checks the end state the worker records. A raw scan whose plan leaves out the gateway's declared line is untested too. Please cover these endings, stops and a lost server over both kinds of line, and have the existing tests check the recorded state. Also cover an unknown host and an unanswered connection for raw names. A technician relies on that ending to tell an empty bus from an interrupted scan.

The worker tells its caller two things: the devices it finds and how the scan ended. These tests are thorough about the first and thin about the second. `rfc2217Scan` and `rawTcpScan` check that `scan.errors` is empty, then count probes and compare `found`. `serverKilledMidScan` checks the lost signal and a non-empty `reason`, and `openFailures` compares `reason`. The `state` field of `ScanEnd` is compared in none of them, so a scan that emits the right signals but records the wrong ending passes.

That field matters because the results alone cannot carry it. An empty list of devices from a scan that is `Done` means the bus is silent at those settings, while the same list from a `Stopped` or `Lost` scan means nothing is known about the rest. A remote line is where this confusion is most likely, since a network peer can vanish while the local machine sees no hardware change.

The second gap is the raw line. `serverKilledMidScan` builds its server with `true`, which means RFC 2217, and uses an `rfc2217://` name. A raw connection has no option negotiation around it, so the end of the TCP stream is the only thing that says the server is gone. If that were read as no bytes waiting, the scan would carry on through all 200 addresses and look like an empty bus. The RFC 2217 case cannot catch such a mistake if it sits in the raw path.

I make the kill test data-driven rather than write a second copy, because every check in it holds for both kinds of line: the error is `"lost " + name`, at most one more probe is reported, and device 1 is found. The row is a plain `bool`, which is exactly what the `Ser2netProcess` constructor takes as its first argument, so no enum and no metatype declaration are needed. The rows come from a small helper, `addWaysToLine`, since the stop tests want the same two.

The name differs between the two rows, because a raw line has to be declared. `Ser2netProcess` already has `name()`, which takes the declared line for that purpose, so `nameOfLine` only decides whether to pass `9600,8,N,1` or nothing. I leave the names that the two existing scan tests build by hand alone, because those tests are about settings and rewriting them would add nothing to what is checked here.

Stopping needs two tests because there are two promises. `RequestStop` says that the probe in progress stops waiting, is judged and reported, and that the scan then ends. The first test pins the promptness. It gives each probe a time-out of 120000 ms and asks addresses 2 to 4, where no device lives, so the worker is certain to be inside a wait when the stop arrives.

The test must not guess when that wait begins. A fixed sleep would be either too short on a loaded machine or wasteful, so the test waits until the simulator's log names a frame. `rawTcpScan` already relies on that log naming the requests to absent addresses: it expects 6 frames for addresses 1 to 6. Once one frame is logged, the request has crossed the network and the server, and the worker can only be waiting, so `scan.probes` is still 0.

With concrete values, a worker that honours the stop finishes well inside the 6000 ms allowed, the same bound `openFailures` uses, with one probe reported and one frame on the bus. A worker that waited out its time-out would end after roughly 120 seconds. That is still inside the 240000 ms that `waitFinished` allows, so the failure would show the elapsed time rather than merely an unfinished scan. A worker that went on to address 3 would show two frames after the simulator has stopped.

The second stop test pins what survives. It places a device at address 3, scans 1 to 200 with `ReplyTimeoutMs`, and asks for the stop once five probes are reported. The one expected result is `": 3 (9600,8,0,0)"` after the line's name, and the probe count may exceed the count at the stop by one at most. That allowance is the one the kill test uses, for the same reason: the worker is already in its next probe when the test's thread handles the progress signal. An exact count there would be a race.

The plan that misses the gateway's line is the other ending nobody checks. `rawTcpScan` mixes refused and accepted combinations: 24 are reported and 18 refused. With every combination refused, the worker might plausibly treat the line as unusable. The new test declares `9600,8,N,1` and plans 9600 and 19200 with even parity over three addresses, which gives 6 reported and 6 refused, the state `Done`, and the reason naming `9600,8,N,1`. The simulator holds a device at address 2 and logs, so a request that slipped through would appear as a frame where 0 are expected.

For lines that do not open, the raw names have one connection failure, a refused one, while the RFC 2217 names also have an unknown host and a connection that gets no answer. I add raw rows for those two with the same expected reasons, the texts for `EAI_NONAME` and `ETIMEDOUT`. The raw row for a refused connection already expects the system's own text, so resolving and connecting are probably common to both kinds of line. The accepting but silent server stays an RFC 2217 case, because a raw line has nothing to negotiate and a silent peer is no failure there.

The state checks in the existing tests are one line each: `Done` in the two full scans, `Lost` after the kill and `NotOpened` in `openFailures`. I compare the enum directly instead of going through `scanEndWord`, because the wording is a separate matter and should be free to change without disturbing these tests. I also include `scan/scanend.h` by name, since the tests now use `ScanEnd` themselves and should not depend on the worker's header bringing it in.

I considered following a stop with a second scan of the same line, to prove that the connection is released. The server may not have finished with the first connection when the second one arrives, so such a test would measure the server's timing more than the worker's and could fail at random. The finished signal, the recorded state and the frame count say what the worker itself is responsible for.

What still has to be checked by running is the raw row of the kill test, because it expects the loss to be noticed within the probe in progress and with a reason. The contract of `SerialPort` supports this, since every operation reports failure through its result, and `PollThread` says that a failed port must not pass for an empty bus. No check that exists today is weakened: the RFC 2217 row keeps each of its comparisons and gains the state.

@@ -1,7 +1,9 @@
 // Whole scans through a real device server: Debian's ser2net, run by the test in front of the
-// real varnel-sim, reached by the real scan worker over RFC 2217 and over a raw TCP port. Also the
-// ways a remote line fails to open, each with its reason and quickly.
+// real varnel-sim, reached by the real scan worker over RFC 2217 and over a raw TCP port. Each
+// checks how the scan says it ended: done, stopped, or lost with its server. Also the ways a
+// remote line fails to open, each with its reason and quickly.
 #include "scan/pollthread.h"
+#include "scan/scanend.h"
 #include "scan/scanplan.h"
 #include "support/replytime.h"
 #include "support/scanrecorder.h"
@@ -75,6 +77,21 @@
     int filler = -1;
 };
 
+// The two ways to a line behind a device server, a row for each.
+void addWaysToLine()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("rfc2217") << true;
+    QTest::newRow("raw") << false;
+}
+
+// The name a scan reaches the server's line by, where that line is at 9600,8,N,1: over raw TCP
+// it has to be declared.
+QString nameOfLine(const Ser2netProcess &server, bool rfc2217)
+{
+    return server.name(rfc2217 ? QString() : QString("9600,8,N,1"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Peer)
@@ -111,6 +128,7 @@
         worker.StartPolling(name);
         QVERIFY(scan.waitFinished());
         QVERIFY2(scan.errors.isEmpty(), qPrintable(worker.LastScanEnd().reason));
+        QCOMPARE(worker.LastScanEnd().state, ScanEnd::State::Done);
         QCOMPARE(scan.probes, 4 * 2 * 2 * 9);
         QCOMPARE(worker.LastScanEnd().refused, 0);
         QCOMPARE(scan.found, QStringList({name + ": 9 (9600,8,0,2)", name + ": 3 (56000,8,0,0)",
@@ -142,6 +160,7 @@
         worker.StartPolling(name);
         QVERIFY(scan.waitFinished());
         QVERIFY2(scan.errors.isEmpty(), qPrintable(worker.LastScanEnd().reason));
+        QCOMPARE(worker.LastScanEnd().state, ScanEnd::State::Done);
         QCOMPARE(scan.probes, 24);
         QCOMPARE(scan.found, QStringList({name + ": 4 (19200,8,2,0)"}));
         QCOMPARE(worker.LastScanEnd().refused, 18);
@@ -154,14 +173,51 @@
         QCOMPARE(sim.framesLogged(), 6);
     }
 
-    // The device server goes away in the middle of a scan: the probe in progress is the last.
+    // A plan without the gateway's declared line still runs to its end: every combination is
+    // counted as refused, and the bus stays silent.
+    void rawPlanWithoutDeclaredLine()
+    {
+        SimProcess sim({"--device", "2@9600,8,N,1", "--log"});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
+        Ser2netProcess server(false, sim.path(), "9600n81");
+        QVERIFY2(server.ready(), qPrintable(server.why()));
+
+        PollThread worker;
+        ScanRecorder scan(worker);
+        worker.SetPlan({{9600, 19200},
+                        {8},
+                        {EvenParity},
+                        {OneStopBit},
+                        addressRange(1, 3),
+                        3,
+                        1,
+                        2,
+                        ReplyTimeoutMs});
+        worker.StartPolling(nameOfLine(server, false));
+        QVERIFY(scan.waitFinished());
+        QVERIFY2(scan.errors.isEmpty(), qPrintable(worker.LastScanEnd().reason));
+        QCOMPARE(worker.LastScanEnd().state, ScanEnd::State::Done);
+        QCOMPARE(scan.probes, 6);
+        QCOMPARE(worker.LastScanEnd().refused, 6);
+        QCOMPARE(worker.LastScanEnd().refusedReason,
+                 QString("the gateway's line is fixed at 9600,8,N,1"));
+        QVERIFY(scan.found.isEmpty());
+        QCOMPARE(sim.stop(), 0);
+        QCOMPARE(sim.framesLogged(), 0);
+    }
+
+    // The device server goes away in the middle of a scan, over RFC 2217 or raw: the probe in
+    // progress is the last.
+    void serverKilledMidScan_data() { addWaysToLine(); }
+
     void serverKilledMidScan()
     {
+        QFETCH(bool, rfc2217);
         SimProcess sim({"--device", "1@9600,8,N,1"});
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
-        Ser2netProcess server(true, sim.path(), "9600n81");
-        QVERIFY2(server.ready(), qPrintable(server.why()));
-        const QString name = QString("rfc2217://127.0.0.1:%1").arg(server.tcpPort());
+        Ser2netProcess server(rfc2217, sim.path(), "9600n81");
+        QVERIFY2(server.ready(), qPrintable(server.why()));
+        const QString name = nameOfLine(server, rfc2217);
 
         PollThread worker;
         ScanRecorder scan(worker);
@@ -179,8 +235,74 @@
         QCOMPARE(scan.errors, QStringList({"lost " + name}));
         QVERIFY2(scan.probes <= probesAtKill + 1,
                  qPrintable(QString("%1 probes after the kill").arg(scan.probes - probesAtKill)));
+        QCOMPARE(worker.LastScanEnd().state, ScanEnd::State::Lost);
         QVERIFY(!worker.LastScanEnd().reason.isEmpty());
         QCOMPARE(scan.foundAddresses, QList<int>({1}));
+    }
+
+    // A stop in the middle of a probe's wait ends the scan at once: the time-out is far longer
+    // than the test allows. The bus shows that the request was out before the stop, and that no
+    // other followed it.
+    void stoppedMidWait_data() { addWaysToLine(); }
+
+    void stoppedMidWait()
+    {
+        QFETCH(bool, rfc2217);
+        SimProcess sim({"--device", "1@9600,8,N,1", "--log"});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
+        Ser2netProcess server(rfc2217, sim.path(), "9600n81");
+        QVERIFY2(server.ready(), qPrintable(server.why()));
+
+        PollThread worker;
+        ScanRecorder scan(worker);
+        worker.SetPlan(
+            {{9600}, {8}, {NoParity}, {OneStopBit}, addressRange(2, 4), 3, 1, 2, 120000});
+        worker.StartPolling(nameOfLine(server, rfc2217));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.framesLogged() >= 1, 30000);
+        QCOMPARE(scan.probes, 0);
+        QElapsedTimer timer;
+        timer.start();
+        worker.RequestStop();
+        QVERIFY(scan.waitFinished());
+        QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(scan.errors.isEmpty(), qPrintable(worker.LastScanEnd().reason));
+        QCOMPARE(worker.LastScanEnd().state, ScanEnd::State::Stopped);
+        QCOMPARE(scan.probes, 1);
+        QVERIFY(scan.found.isEmpty());
+        QCOMPARE(sim.stop(), 0);
+        QCOMPARE(sim.framesLogged(), 1);
+    }
+
+    // A scan stopped on its way keeps what it has found, and the probe in progress is the last.
+    void stopKeepsWhatWasFound_data() { addWaysToLine(); }
+
+    void stopKeepsWhatWasFound()
+    {
+        QFETCH(bool, rfc2217);
+        SimProcess sim({"--device", "3@9600,8,N,1"});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
+        Ser2netProcess server(rfc2217, sim.path(), "9600n81");
+        QVERIFY2(server.ready(), qPrintable(server.why()));
+        const QString name = nameOfLine(server, rfc2217);
+
+        PollThread worker;
+        ScanRecorder scan(worker);
+        worker.SetPlan(
+            {{9600}, {8}, {NoParity}, {OneStopBit}, addressRange(1, 200), 3, 1, 2, ReplyTimeoutMs});
+        int probesAtStop = -1;
+        connect(&worker, &PollThread::progress_update, this, [&] {
+            if (probesAtStop < 0 && scan.probes >= 5) {
+                probesAtStop = scan.probes;
+                worker.RequestStop();
+            }
+        });
+        worker.StartPolling(name);
+        QVERIFY(scan.waitFinished());
+        QVERIFY2(scan.errors.isEmpty(), qPrintable(worker.LastScanEnd().reason));
+        QCOMPARE(worker.LastScanEnd().state, ScanEnd::State::Stopped);
+        QVERIFY2(scan.probes <= probesAtStop + 1,
+                 qPrintable(QString("%1 probes after the stop").arg(scan.probes - probesAtStop)));
+        QCOMPARE(scan.found, QStringList({name + ": 3 (9600,8,0,0)"}));
     }
 
     // A remote line that cannot be had is reported as a port that would not open, with the
@@ -195,6 +317,9 @@
         QTest::newRow("unknown host")
             << "rfc2217://no..such..host:2217" << QString::fromLocal8Bit(gai_strerror(EAI_NONAME))
             << Peer::Refusing;
+        QTest::newRow("raw, unknown host")
+            << "socket://no..such..host:2217?line=9600,8,N,1"
+            << QString::fromLocal8Bit(gai_strerror(EAI_NONAME)) << Peer::Refusing;
         QTest::newRow("nothing listens")
             << "rfc2217://127.0.0.1:%1" << QString::fromLocal8Bit(std::strerror(ECONNREFUSED))
             << Peer::Refusing;
@@ -209,6 +334,9 @@
         QTest::newRow("no answer to the connection")
             << "rfc2217://127.0.0.1:%1" << QString::fromLocal8Bit(std::strerror(ETIMEDOUT))
             << Peer::Full;
+        QTest::newRow("raw, no answer to the connection")
+            << "socket://127.0.0.1:%1?line=9600,8,N,1"
+            << QString::fromLocal8Bit(std::strerror(ETIMEDOUT)) << Peer::Full;
         QTest::newRow("raw without its line")
             << "socket://127.0.0.1:%1"
             << "a raw TCP gateway's line settings are fixed on the gateway and must be declared: "
@@ -236,6 +364,7 @@
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(scan.errors, QStringList({"open " + name}));
         QCOMPARE(scan.probes, 0);
+        QCOMPARE(worker.LastScanEnd().state, ScanEnd::State::NotOpened);
         QCOMPARE(worker.LastScanEnd().reason, reason);
     }
 };
